Once the mug stands under the kettle, the player cannot change their mind. Tapping a mug that still lacks its tea bag or its water does nothing, so the mug and the tea bag stay on the counter until the tea is finished. Let a tap with no inventory item selected take an unfinished tea apart. A tea bag in a mug without water comes back first, and any hint on screen goes away. A mug without a tea bag comes back itself, and any water in it is lost. Letting go of a dragged kettle over the mug must not count as such a tap. Finished tea is collected as before.

On a release, `clickWaterkoker` has three outcomes for the mug. A selected `kMug` is placed, a selected `kTeaBag` goes into a visible mug, and a tap on the visible mug gives `kTea`. That last branch requires both `kWaterKey` and `kBagKey` to be set. If either is missing, no branch matches and the tap is lost without any response.

This matters because placing an item is final. Both placing branches call `useItem`, so the mug and the tea bag leave the inventory, and the only way to get anything back is to complete the tea. View 52 also has a coffee machine, and the mug is probably wanted there too, so a player who puts it under the kettle first has no way to reconsider.

I want one tap to undo one step. If the tea bag is in the mug, the first tap returns the tea bag and leaves the mug standing, and a second tap returns the mug. The alternative is to return both items on a single tap, but that means two `setInventory` calls in a row, and I would have to check how the inventory handles that. One item per tap avoids the question, and it also suits a player who only wants the tea bag back.

Take `kMugKey` at 1, `kBagKey` at 1, `kWaterKey` at 0, nothing selected, and a tap on the mug away from the resting kettle. Today the last condition fails on `kWaterKey`, so nothing changes. With the new branch, `takeBack` sees the bag, shows the mug at frame `kEmptyMug`, sets `kBagKey` to 0 and gives item 7. A second tap finds no bag, hides the mug, sets `kMugKey` to 0 and gives item 5.

Water without a tea bag is the other unfinished state. The returned item is the plain mug, so the water cannot go with it, and `kWaterKey` has to become 0. Otherwise the mug could be put back later and turn into tea as soon as a bag went in, without any pouring. I write that key only when it is set, so taking back a dry mug leaves it alone. Water together with a bag is finished tea, and that case is tested first, so `takeBack` never sees it.

The main risk is the end of a drag. The kettle is pulled left over the mug, so the pointer may well be on the mug when the player lets go. If that counted as a tap, pouring into a mug without a tea bag would immediately return the mug and throw the water away. The release handler therefore has to tell a drag from a tap.

I could ask the engine's drag control whether a drag is running, but I would first have to check whether it is cleared before or after the handler runs. The kettle's own position answers the question without depending on that order. With `startX_` at 200 and `kettle->x` at 90, the kettle is 110 units away from its place, which is more than `kRestSlack`, so `dragged` is true and the mug stays. With `kettle->x` at 200 the distance is 0 and the tap counts. I read the position before starting the tween that sends the kettle back, so the tween cannot influence the answer. A tap during that return, which takes `kBack` or 0.3 seconds, is ignored as well while the kettle is more than one unit away, and that is harmless.

There is also the spot where the kettle's shape and the mug's shape overlap. A press there already grabs the kettle, so a release there without movement should not take the mug as well. The press handler already computes that hit test, so I compute it once as `onKettle` and use it in both places. The guard for a missing kettle moves along with it, so `clickedOn` is still called only when the kettle exists.

The selected item matters too. If the player tries some unrelated item on the mug, having the mug jump into the inventory would be a strange answer. The engine's `selectedNum` starts at -1, and the item numbers used here are positive, so `selectedNum < 1` stands for nothing selected. The tea branch has no such condition today, and I leave it without one, so finished tea can still be collected whatever is selected, including at the end of a drag.

Placing the tea bag asks for the "drag_cooker" hint when there is no water yet. Once the bag is out of the mug, advice to pour is out of place, so returning the bag calls `removeTutorial`, just as grabbing the kettle does. That call takes no name, so it clears whichever hint is showing, and the task says so. I add no sound, because the existing tea pickup plays none next to its `setInventory` call.

The bag and water checks now occur in several places, so `hasBag` and `hasWater` give them names, and the set-up code uses `hasBag` with `kEmptyMug` in place of a bare 1. Set-up already derives the mug's visibility and frame from the stores. Because `takeBack` writes the same keys, leaving the view and returning shows the mug as the player left it. The keys and their meaning stay the same, so saved games are not affected.

A test should place the mug and the bag, tap twice with -1 selected, and check after each tap the item given, the keys and the mug's frame or visibility. A second test should set only `kWaterKey` on a placed mug and check that taking the mug back clears it. A third should release over an unfinished mug with the kettle well left of its place and expect the mug to stay, then repeat that with the pointer on both shapes, and again with another item selected. The last should confirm that a mug with both bag and water still gives item 6.

@@ -1,5 +1,6 @@
 // The kettle (view 52, object 2). Dragged to the left it tips over the mug; past 40
-// degrees the water pours. A mug with its tea bag and the water in it is the tea.
+// degrees the water pours. A mug with its tea bag and the water in it is the tea; until
+// then a tap on the mug takes it apart again, the tea bag first and then the mug.
 #include "Kettle.h"
 
 #include "OfficeParts.h"
@@ -20,6 +21,8 @@
 constexpr int kMug = 5;
 constexpr int kTea = 6;
 constexpr int kTeaBag = 7;
+// The mug's frames.
+constexpr int kEmptyMug = 1;
 constexpr int kMugWithBag = 2;
 
 constexpr const char* kMugKey = "mug_placed";
@@ -31,6 +34,31 @@
 constexpr double kPoursAt = -40;   // degrees
 constexpr double kWaterStep = 0.1; // the stream's alpha per frame
 constexpr double kBack = 0.3;
+constexpr double kRestSlack = 1; // the kettle is at rest when it is this near its place
+
+bool hasBag(const managerScreen& screen) {
+    return screen.getStatus(kBagKey) != 0;
+}
+
+bool hasWater(const managerScreen& screen) {
+    return screen.getStatus(kWaterKey) != 0;
+}
+
+// Undoes one step of an unfinished tea: a tea bag goes back into the inventory and the
+// mug stays; a mug without a tea bag goes back itself, and the water in it is lost.
+void takeBack(managerScreen& screen, platform::Clip& mug) {
+    if (hasBag(screen)) {
+        mug.gotoAndStop(kEmptyMug);
+        screen.makeStatus(kBagKey, 0);
+        screen.removeTutorial(); // no hint to pour without a tea bag
+        screen.setInventory(kTeaBag);
+        return;
+    }
+    mug.visible = false;
+    screen.makeStatus(kMugKey, 0);
+    if (hasWater(screen)) screen.makeStatus(kWaterKey, 0);
+    screen.setInventory(kMug);
+}
 
 } // namespace
 
@@ -43,7 +71,7 @@
     }
     if (const platform::ClipPtr mug = object->childPtr("mok")) {
         mug->visible = screen.getStatus(kMugKey) != 0;
-        mug->gotoAndStop(screen.getStatus(kBagKey) != 0 ? kMugWithBag : 1);
+        mug->gotoAndStop(hasBag(screen) ? kMugWithBag : kEmptyMug);
     }
 }
 
@@ -52,13 +80,17 @@
     managerScreen& screen = engine();
     const platform::ClipPtr kettle = object->childPtr("binnen");
     const platform::ClipPtr mug = object->childPtr("mok");
+    const bool onKettle = kettle && world.clickedOn(kettle.get());
     if (!release) {
-        if (kettle && world.clickedOn(kettle.get())) {
+        if (onKettle) {
             screen.makeDragThing(kettle, startX_ - kDragReach, startX_);
             screen.removeTutorial();
         }
         return;
     }
+    // The kettle is dragged over the mug, so a release there may be the end of a drag and
+    // not a tap on the mug: the kettle is then still away from its place.
+    const bool dragged = kettle && startX_ - kettle->x > kRestSlack;
     if (kettle) world.tween(kettle, kBack, {{Prop::X, startX_}});
     Sounds::stopRadio();
     pouring_ = false;
@@ -75,13 +107,17 @@
         mug->gotoAndStop(kMugWithBag);
         screen.makeStatus(kBagKey);
         screen.useItem();
-        if (screen.getStatus(kWaterKey) == 0) screen.makeTutorial("drag_cooker");
+        if (!hasWater(screen)) screen.makeTutorial("drag_cooker");
         Sounds::playSound(anyOf("Woosh", 10), 0.2);
-    } else if (visible(mug) && world.clickedOn(mug.get()) && screen.getStatus(kWaterKey) != 0 &&
-               screen.getStatus(kBagKey) != 0) {
-        mug->visible = false;
-        screen.makeStatus(kMugKey, 0);
-        screen.setInventory(kTea);
+    } else if (visible(mug) && world.clickedOn(mug.get())) {
+        if (hasWater(screen) && hasBag(screen)) {
+            mug->visible = false;
+            screen.makeStatus(kMugKey, 0);
+            screen.setInventory(kTea);
+        } else if (selectedNum < 1 && !dragged && !onKettle) {
+            // A plain tap, with no item selected, on a mug that is not tea yet.
+            takeBack(screen, *mug);
+        }
     }
 }
 
